The symbolic link tests say that every writer refuses a link out of the site, yet none of them touches the owner's journal, the .JNL file beside a register tape. The journal is appended to through the tape's name and through the tape that stat.dat names. It also has a torn last record mended, and is read under its lock. Cover these uses: a journal linked within the site works through its link, and one that a link, or a linked tape folder, takes outside is refused by name, with the outside bytes untouched. The owner relies on this record.

The comment at the top of this test file makes a broad promise: a file that a link takes out of the site's directories is refused by every writer, which names the file and where it leads, and the file elsewhere keeps its bytes. The list that Writers() returns is what backs this promise for the individual writers. Its entries include the register tape, which writes a1.TAP, and the tape export, which writes testqa.dat. The owner's journal, a1.JNL beside that same tape, has no entry, so the promise is untested for it.

This gap matters because the journal does not go through the same code as the tape. The tape entry uses OpenTape and AppendToTape, which work on a RecordFile. Journal has a descriptor and a path of its own, and Journal::Open is documented to refuse a link out of the site with Error 75 and to follow one within it. A regression in that separate open would therefore probably leave all the present cases green.

There are two ways to append. Journal::Open takes the tape's name, and Append then writes the step. AppendToCurrent instead learns the tape from stat.dat and is given only the folder the tape is in. I want both in the list, because the second derives the journal's name along another route and waits for the lock in its own way. Both fit the Writer shape, since each can be given the folder as a prefix.

An entry in that list needs the bytes the file holds before the write, and for a journal I cannot sensibly build them by hand. The header has its own format, and repeating it in a test would only create a second definition to maintain. Journal::Create already makes a journal in the current directory, so a helper can call it for a1.TAP with no previous tape, read a1.JNL and remove the file again. What remains is a string that the test can place wherever a case needs it.

The second requirement is that repeated writes are comparable. The list only makes sense if the same write on the same starting bytes gives the same result in each place, whether the file is plain or linked. A JournalStep carries a random step id and a time, so a step made inside the write function would differ from one call to the next. I therefore make the step once, before the list is built, and let both entries capture a copy. The sequence number and chain value are filled in from the journal's last record, so they repeat as well when the starting bytes are equal.

Take the register's journal in the site directory as an example. Today, with a1.JNL a link to outside/a1.JNL, no entry in the list opens it, so nothing is asserted about it. With the new entries, the expected error is number 75, and its where() is "a1.JNL (a link out of the site, to " followed by the full path of the outside file and a closing bracket. This assumes that the journal's open reports the refusal in the same words as the other writers, which is probably so because the rule is described as shared.

The list does not reach everything the journal does. Append is also a repair: when the file ends in part of a record, those bytes are moved to a file beside the journal before the new record goes in. That step both cuts the journal back and creates another file, so it is the most harmful thing to do to a file outside the site. It deserves a case of its own, with a starting journal that has a torn end.

For the link within the site, I start from a new journal followed by the four bytes "torn", kept in the store folder and linked from the site directory. An append through the link should report torn_bytes of 4 and an empty refused. The file in the store folder should then begin with the original journal bytes, be longer than they are, and no longer have "torn" directly after them. I do not assert which folder receives the moved bytes, because the documentation says only that they go beside the journal, and with a link in play that could be read in two ways.

The same case can pin the remaining operations cheaply. LastSequence should equal the last number that the append reported. AppendOnce with the same step should find its record already there, return already as true and write nothing. ReadJournalBetweenAppends should return exactly the bytes of the file in the store folder. Comparing LastSequence with done.last avoids fixing the number at which a first record starts, which is not what this test is about. At the end, the name in the site directory must still be a link.

For links out of the site, I use the same torn journal in the outside folder and reach it in two ways. One is a link on a1.JNL itself, and the other is a folder TAPES that is a link to the outside folder. The folder form is worth testing because a tape path is a folder setting, so a tape folder moved elsewhere and linked back is the likelier real arrangement. With C:\TAPES\a1.TAP, the refusal should name TAPES/a1.JNL, because a drive C path is relative to the current directory here.

The read belongs among those refusals too, although it changes no bytes. ReadJournalBetweenAppends opens the file for update so that it can take the lock, and it is documented to be refused exactly as a write is. It is easy to assume that a reader may follow any link, and a later change could loosen it on that assumption. Reading both by the linked name and through the linked folder covers the two forms.

After each refusal I check more than the error. The outside journal must still equal its starting bytes, torn end included, and neither the site directory nor the outside folder may hold the file that TornJournalPath names. An append that mended the journal first and refused afterwards would satisfy a check on the error number alone. For the message I compare only its start, up to the outside folder, since the exact form is already asserted for the two entries in the writer list.

I considered two other places and leave them alone. Journal::Create also reads the previous tape's journal to link to it, but its documentation does not say how a link out of the site is reported there, so an expectation would be a guess. Running the station with a linked journal has the same difficulty, because the station may report a journal it cannot write and go on selling instead of ending. Calling the journal's functions directly tests the documented behaviour without relying on either.

Beyond the cases, the test needs the journal headers, and the comment at the top should mention the journal among the things the file exercises. The helpers read the time from CurrentSite(), which the fixture has already installed, so no further clock is needed. The journal they create is removed before any link of that name is made, so it cannot collide with a case's own setup. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // by every writer, naming it and where it leads, and the file elsewhere keeps its bytes; a link
 // to another place of the site, and a drive whose directory is itself a link (a mounted share),
 // are written as a plain file is. The resolver alone, each writer of the site's files, the
-// tab sorter as a program and the station on a pseudo-terminal.
+// owner's journal mended and read, the tab sorter as a program and the station on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include "shared/io/site.h"
 #include "shared/io/site_bounds.h"
 #include "shared/records/checkline_record.h"
+#include "shared/records/journal.h"
+#include "shared/records/journal_record.h"
 #include "shared/records/operator_record.h"
 #include "shared/records/status_file.h"
 #include "shared/records/status_record.h"
@@ -151,6 +154,23 @@
 
 std::string Status(int count) { return testing::RecordBytes(testing::Status("a1.TAP", count, 7)); }
 
+// The bytes of the journal of a1.TAP as its making leaves it, a header alone. It is made in the
+// current directory and removed again.
+std::string NewJournal() {
+  Journal::Create("a1.TAP", "", "BAR", CurrentSite().Now());
+  const std::string made = testing::ReadFileBytes("a1.JNL");
+  fs::remove("a1.JNL");
+  return made;
+}
+
+// A step of one journal record, a drawer opened without a sale. Its time and its random id are
+// those of this call: the same step appended to the same journal gives the same bytes.
+JournalStep NoSaleStep() {
+  return JournalStep(
+      {JournalEntry(JournalKind::kDrawerKick).Operator(3).Reason(DrawerReason::kNoSale)}, "BAR",
+      CurrentSite().Now());
+}
+
 std::vector<Writer> Writers() {
   R header = R::EmptyTabHeader();
   header.SetInt(R::kProductPage, 4);
@@ -160,6 +180,8 @@
   const OperatorRecord op = testing::Operator("abc", 1, "ALICE");
   TableRecord table;
   table.SetText(TableRecord::kStatus, " ");
+  const std::string journal = NewJournal();
+  const JournalStep no_sale = NoSaleStep();
   return {
       {"the station's line onto a tab", "tab12.chk", Bytes({R::EmptyTabHeader()}),
        [](const std::string& folder) {
@@ -190,6 +212,12 @@
          R line = beer;
          AppendToTape(tape, line, 7);
        }},
+      {"the journal of a tape", "a1.JNL", journal,
+       [no_sale](const std::string& folder) {
+         Journal::Open(folder + "a1.TAP").value().Append(no_sale);
+       }},
+      {"the journal of the tape stat.dat names", "a1.JNL", journal,
+       [no_sale](const std::string& folder) { AppendToCurrent(folder, no_sale); }},
       {"the tape export", "testqa.dat", "old export\r\n",
        [](const std::string& folder) {
          tapeexport::ExportFile("input.TAP", folder + "testqa.dat");
@@ -248,6 +276,65 @@
       site_.directory = At("share");
       EXPECT_EQ(ErrorFrom([&] { w.write("G:\\"); }).number(), 0);
       EXPECT_EQ(testing::ReadFileBytes(At("share-real/" + w.file)), written);
+    }
+  }
+}
+
+TEST_F(SiteLinksTest, AJournalLinkedWithinTheSiteIsMendedAndReadThroughItsLink) {
+  const std::string whole = NewJournal();
+  const JournalStep step = NoSaleStep();
+  const std::string file = InSite("store/a1.JNL");
+  testing::WriteFileBytes(file, whole + "torn");
+  fs::create_symlink("store/a1.JNL", InSite("a1.JNL"));
+
+  Journal journal = Journal::Open("a1.TAP").value();
+  const JournalAppend done = journal.Append(step);
+  EXPECT_EQ(done.refused, "");
+  EXPECT_EQ(done.torn_bytes, 4);
+  const std::string appended = testing::ReadFileBytes(file);
+  ASSERT_GT(appended.size(), whole.size());
+  EXPECT_EQ(appended.substr(0, whole.size()), whole);
+  EXPECT_NE(appended.substr(whole.size(), 4), "torn");
+
+  EXPECT_EQ(journal.LastSequence(), done.last);
+  EXPECT_TRUE(journal.AppendOnce(step).already);
+  EXPECT_EQ(ReadJournalBetweenAppends("a1.JNL", 1000), appended);
+  EXPECT_EQ(testing::ReadFileBytes(file), appended);
+  EXPECT_TRUE(fs::is_symlink(InSite("a1.JNL"))) << "the link stays";
+}
+
+TEST_F(SiteLinksTest, AJournalLinkedOutOfTheSiteIsNeitherMendedNorRead) {
+  const std::string torn = NewJournal() + "torn";
+  const JournalStep step = NoSaleStep();
+  testing::WriteFileBytes(InSite("stat.dat"), Status(1));
+  testing::WriteFileBytes(At("outside/a1.JNL"), torn);
+  fs::create_symlink(At("outside/a1.JNL"), InSite("a1.JNL"));
+  fs::create_directory_symlink(At("outside"), InSite("TAPES"));
+
+  struct Row {
+    const char* name;
+    std::string file;  // the journal as the refusal names it
+    std::function<void()> use;
+  } rows[] = {
+      {"an append, the journal a link", "a1.JNL",
+       [&] { Journal::Open("a1.TAP").value().Append(step); }},
+      {"an append, the tape's folder a link", "TAPES/a1.JNL",
+       [&] { Journal::Open("C:\\TAPES\\a1.TAP").value().Append(step); }},
+      {"an append to the current tape's, its folder a link", "TAPES/a1.JNL",
+       [&] { AppendToCurrent("C:\\TAPES\\", step); }},
+      {"a read, the journal a link", "a1.JNL", [] { ReadJournalBetweenAppends("a1.JNL", 1000); }},
+      {"a read, the tape's folder a link", "TAPES/a1.JNL",
+       [] { ReadJournalBetweenAppends("TAPES/a1.JNL", 1000); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Error e = ErrorFrom(row.use);
+    EXPECT_EQ(e.number(), kErrAccess);
+    EXPECT_EQ(e.where().rfind(row.file + " (a link out of the site, to " + At("outside/"), 0), 0u)
+        << e.where();
+    EXPECT_EQ(testing::ReadFileBytes(At("outside/a1.JNL")), torn);
+    for (const std::string& dir : {InSite(""), At("outside/")}) {
+      EXPECT_FALSE(fs::exists(TornJournalPath(dir + "a1.JNL"))) << dir;
     }
   }
 }
